When getoid or setoid refuses its words, the user gets the same usage line whatever the mistake was: a group out of range, a missing value, an extra word, or -i without its index. The message should also say which word is at fault, or which one is missing, so the user can correct the command at once. The accepted command lines and the usage text itself should stay as they are.

ParseObjectArgs can fail in several distinct ways, yet it reports them all with a bare false. Getoid and Setoid therefore have only one thing to print, their fixed usage line. The user has to compare that line with what was typed to find the mistake. This is most awkward for setoid with an unquoted value: in setoid 1 2 hello world, the fourth word makes the parser give up, and nothing in the message points to world.

The cause is that the knowledge is lost inside the parser, so the parser is where the description has to be made. I let ParseObjectArgs fill a string through an additional problem argument, and the two callers append it to their usage text after a colon. That matches the "TEXT: DETAIL" form that kelctl's error lines already use. I prefer this to replacing the usage line, because that line carries the ranges 0-127 and 0-255. The detail can then stay short, for example bad GROUP '200', without repeating the bounds. Calling KelctlUsageError from the parser itself would also work, but the parser would then need to know which command it serves. The callers already own their usage texts, so I leave the reporting there.

The word count needs a small adjustment. Today the loop collects up to three words even for getoid, and the check after the loop rejects the third one. If the loop stops at the number of words the command takes, two or three, the first surplus word is known at the moment it is met and can be quoted. After the loop, only too few words remain possible, and the count is then the position of the first missing word. The set of accepted command lines does not change, because a surplus word is refused in both versions.

For getoid 200 5, the present message ends with (group 0-127, object and index 0-255). With the change, the same text is followed by : bad GROUP '200'. For setoid 1 2, the addition is : VALUE is missing, and for getoid 1 2 -i it is : -i needs an INDEX. When a line has several mistakes, one of them is named. Surplus words and index errors are found in the order they are typed, then missing words, then a bad group, then a bad object. So setoid 200 5 first complains about the missing value, which seems acceptable to me.

KelctlUsageError still receives the whole message and returns exit status 64, and with json the longer text becomes the object's message. A test should pin one case of each kind for getoid and setoid: a bad group, a bad object, a bad index, -i at the end, a missing word and a surplus word. It should also confirm that -i I is still accepted before, between and after the other words. A check that compares the entire old message exactly would need the new ending, while one that looks for the usage text still matches.

@@ -29,23 +29,45 @@
   char* value = nullptr;
 };
 
-bool ParseObjectArgs(int argc, char** argv, bool wantValue, ObjectArgs* out) {
+// When it returns false, *problem names the word at fault or the missing one.
+bool ParseObjectArgs(int argc, char** argv, bool wantValue, ObjectArgs* out,
+                     std::string* problem) {
+  const char* const names[3] = {"GROUP", "OBJECT", "VALUE"};
+  const int wanted = wantValue ? 3 : 2;
   char* words[3] = {nullptr, nullptr, nullptr};
   int count = 0;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "-i") == 0) {
-      if (i + 1 >= argc || !ParseByte(argv[i + 1], kMaxByte, &out->index)) return false;
+      if (i + 1 >= argc) {
+        *problem = "-i needs an INDEX";
+        return false;
+      }
       ++i;
-    } else if (count < 3) {
+      if (!ParseByte(argv[i], kMaxByte, &out->index)) {
+        *problem = std::string("bad INDEX '") + argv[i] + "'";
+        return false;
+      }
+    } else if (count < wanted) {
       words[count++] = argv[i];
     } else {
+      *problem = std::string("unexpected word '") + argv[i] + "'";
       return false;
     }
   }
-  if (count != (wantValue ? 3 : 2)) return false;
+  if (count < wanted) {
+    *problem = std::string(names[count]) + " is missing";
+    return false;
+  }
   out->value = words[2];
-  return ParseByte(words[0], kMaxGroup, &out->group) &&
-         ParseByte(words[1], kMaxByte, &out->object);
+  if (!ParseByte(words[0], kMaxGroup, &out->group)) {
+    *problem = std::string("bad GROUP '") + words[0] + "'";
+    return false;
+  }
+  if (!ParseByte(words[1], kMaxByte, &out->object)) {
+    *problem = std::string("bad OBJECT '") + words[1] + "'";
+    return false;
+  }
+  return true;
 }
 
 // The words of the line are joined with spaces, as ssh joins its command.
@@ -64,9 +86,10 @@
 
 int Getoid(const KelctlCall& call) {
   ObjectArgs args;
-  if (!ParseObjectArgs(call.argc, call.argv, false, &args)) {
+  std::string problem;
+  if (!ParseObjectArgs(call.argc, call.argv, false, &args, &problem)) {
     return KelctlUsageError(
-        "usage: getoid GROUP OBJECT [-i INDEX] (group 0-127, object and index 0-255)");
+        "usage: getoid GROUP OBJECT [-i INDEX] (group 0-127, object and index 0-255): " + problem);
   }
   KelctlAnswer answer;
   if (answer.data == nullptr) return KelctlResult(call.vi, VIDOZE_ERR_NO_MEMORY);
@@ -79,9 +102,11 @@
 
 int Setoid(const KelctlCall& call) {
   ObjectArgs args;
-  if (!ParseObjectArgs(call.argc, call.argv, true, &args)) {
+  std::string problem;
+  if (!ParseObjectArgs(call.argc, call.argv, true, &args, &problem)) {
     return KelctlUsageError(
-        "usage: setoid GROUP OBJECT [-i INDEX] VALUE (group 0-127, object and index 0-255)");
+        "usage: setoid GROUP OBJECT [-i INDEX] VALUE (group 0-127, object and index 0-255): " +
+        problem);
   }
   int status = 0;
   int result = call.vi->spcmpObjectIdSet(VIDOZE_NTVTYPE_HOST, args.group, args.object, args.index,
